Rework how the word-search builder hides its words. Today one loop draws positions, checks them, writes letters and also keeps track of which word is current. It uses two counters that advance together, a conflict total that has to be reset by hand, and a flag that repeats what that total already says. It also upper-cases the current word again on every random attempt, which is wasted work for a word that is hard to place. Hiding a single word should be readable by itself, with its text prepared once. For the same words and fractions, the finished grid and the fractions drawn must stay exactly as they are.

The loop in `build` runs once per attempt, not once per word. Each pass reads `words[number - 1]`, checks the length, draws a direction, a row and a column, tests the cells, and then either writes the word or goes round again. Because a pass is an attempt, the state that belongs to one word has to live outside the loop, and the `next` lambda exists only to move that state on.

That state is larger than it needs to be. `dealtWith` starts at 0, `number` starts at 1, and `next` is the only thing that advances either, so `number` is always `dealtWith + 1` while the loop runs. The wrap in `number % Words + 1` takes effect only after the last word, when the loop is about to stop. A plain count from 1 to `Words` says the same thing and needs no comment to defend it.

The `fits` flag is redundant in a similar way. Both places that set it to false also increment `conflicts`, and nothing increments `conflicts` without clearing `fits`. An attempt therefore fits exactly when it adds no conflicts. The flag is needed today only because `conflicts` is a running total over all attempts for the word, so it cannot answer the question for a single attempt.

The shape also costs work. `toUpper()` sits at the top of the loop, so it runs for every attempt although the text cannot change between attempts on the same word. Take ten copies of "arm" and a source that always returns 0. The first copy is placed at once. The second draws the same cells, every letter agrees, and it would take all three cells the first copy owns, which is one conflict per attempt. `ConflictLimit` is 1000 in the header and the test is `conflicts > ConflictLimit`, so the second copy is given up after attempt 1001. The present code upper-cases it 1001 times, and the same happens for the other eight copies.

I want a function in the anonymous namespace that hides one word, `hideWord`, and a `build` that calls it for each number in order. `build` passes `words[number - 1].toUpper()` as an argument, so the ten copies of "arm" lead to ten upper-casings in total. The temporary string lives until the call returns, so taking it by const reference is safe. The conflict total becomes a local variable of `hideWord`, so it starts at 0 for every word without anyone having to reset it.

The smaller alternative is to cache the upper-case text beside `number` and refresh it in `next`. That removes the repeated conversion, but it adds one more variable to the set that must be advanced together, which is the awkward part. Another option is to upper-case all ten words up front, but that still leaves one loop doing two jobs. Nesting an attempt loop inside a word loop in `build` would work too, at the price of one more level of indentation around code that is already deep.

The function needs the grid, the `owned` counts, the word's number, its text and the fraction source. `owned` has to stay with the caller, because a later word must know how many cells each earlier word still has. I pass it by reference and give its type a short name, `CellCounts`, since the per-attempt `taken` array has the same shape. Making these helpers members would mean touching the header for something no caller needs, so free functions in the anonymous namespace suit better. The constants then need their `WordSearchGrid::` prefix.

Inside an attempt I count `clashes` from 0. A letter mismatch adds one, and so does each word that would lose its last cell. When `clashes` is 0 the word is written and the function returns; otherwise `clashes` is added to `conflicts`. The loop condition is `conflicts <= WordSearchGrid::ConflictLimit`, which is the exact opposite of the present give-up test. It is checked before the first attempt as well, but `conflicts` is 0 then, so every word of usable length still gets at least one try.

The boundary matters, so I check it with an attempt that counts several conflicts. Again with a source that always returns 0, "head" is placed and "nose" then lands on the same four cells, where H meets N, E meets O, A meets S and D meets E. That is four conflicts per attempt. Now, after 250 attempts the total is 1000, which is not above the limit, so attempt 251 runs, brings it to 1004, and the word is left out. In the new loop 1000 still satisfies the condition, attempt 251 runs, and 1004 ends it. An early exit at the first mismatch looks tempting, but it would count one conflict instead of four and change how many attempts the word gets.

Words that cannot be hidden keep their treatment. An empty text, or one longer than `Side`, is skipped before any fraction is drawn. I keep that check at the start of `hideWord`, ahead of the draws, because the draws assume a length that fits inside the grid. The check still uses the length after upper-casing, which is right, since some characters become longer when converted.

The order of the draws is as important as the result. The screen passes `Random::Rnd`, but the tests pass scripted and seeded sources, so one extra or missing draw would shift everything after it. Direction, row and column are still drawn in that order, once per attempt, and the filler letters are drawn after the last word. Nothing new asks for a fraction.

A test should pin the equivalence where it could slip. With a constant source and the words "head" and "nose", a counting wrapper should see three draws for the first word and 753 for the second, before the remaining words and the filler. An empty word and an eleven-letter word should each draw nothing and stay unplaced. A seeded run that compares letters, owners and placements with known values would cover the ordinary case.

@@ -3,6 +3,9 @@
 const QString WordSearchGrid::Filler = QStringLiteral("QWERTYUIOPLKJHGFDSAZXCVBNM");
 
 namespace {
+
+// A number of cells for each word, by word number; 0 unused.
+using CellCounts = std::array<int, WordSearchGrid::Words + 1>;
 
 // Which start rows or columns keep a word of some length inside the grid.
 enum class Range { Low, High, Any };
@@ -24,45 +27,27 @@
     return drawBelow(rnd, WordSearchGrid::Side);
 }
 
-}  // namespace
+// Hides one word, trying random starts and directions until it is placed or given up. It may cross
+// earlier ones only where the letters agree. It also may not take every cell another word still
+// owns: a word that would lose its last one could never be found.
+void hideWord(WordSearchGrid& grid, CellCounts& owned, int number, const QString& text,
+              const Fraction& rnd)
+{
+    const int length = int(text.size());
+    // A word longer than a side fits in no direction.
+    if (length == 0 || length > WordSearchGrid::Side)
+        return;  // cannot be hidden at all
 
-WordSearchGrid WordSearchGrid::build(const WordSearchSets::Words& words, const Fraction& rnd)
-{
-    // Hides up to ten words word by word, in number order, trying random starts and directions
-    // until each word is placed or given up. A word may cross earlier ones only where the letters
-    // agree. It also may not take every cell another word still owns. Cells left without a word
-    // then get random Filler letters.
-    WordSearchGrid grid;
-    // Cells each placed word still owns; a word that would lose its last one
-    // could never be found, so such a placement does not fit.
-    std::array<int, Words + 1> owned{};
-    int dealtWith = 0;
-    int number = 1;
     int conflicts = 0;
-    const auto next = [&] {
-        ++dealtWith;
-        // number wraps within 1..Words, and dealtWith counts finished words, so each word is dealt
-        // with once.
-        number = number % Words + 1;
-        conflicts = 0;
-    };
-
-    while (dealtWith < Words) {
-        const QString text = words[number - 1].toUpper();
-        const int length = int(text.size());
-        // A word longer than a side fits in no direction.
-        if (length == 0 || length > Side) {
-            next();  // cannot be hidden at all
-            continue;
-        }
+    while (conflicts <= WordSearchGrid::ConflictLimit) {
         const int direction = drawBelow(rnd, 8);
         const int row = drawStart(RowRange[direction], length, rnd);
         const int column = drawStart(ColumnRange[direction], length, rnd);
-        const int start = Side * row + column;
-        const int step = Directions[direction];
+        const int start = WordSearchGrid::Side * row + column;
+        const int step = WordSearchGrid::Directions[direction];
 
-        bool fits = true;
-        std::array<int, Words + 1> taken{};
+        int clashes = 0;  // conflicts of this try alone
+        CellCounts taken{};
         for (int k = 0, p = start; k < length; ++k, p += step) {
             const int owner = grid.word[p];
             if (owner == 0)
@@ -70,19 +55,16 @@
             // Crossing is allowed only on an equal letter; a mismatch rejects the try and counts a
             // conflict.
             if (grid.letters[p] != text[k]) {
-                fits = false;
-                ++conflicts;
+                ++clashes;
             } else {
                 ++taken[owner];
             }
         }
-        for (int w = 1; w <= Words; ++w)
-            if (taken[w] > 0 && taken[w] == owned[w]) {
-                fits = false;
-                ++conflicts;
-            }
+        for (int w = 1; w <= WordSearchGrid::Words; ++w)
+            if (taken[w] > 0 && taken[w] == owned[w])
+                ++clashes;
 
-        if (fits) {
+        if (clashes == 0) {
             for (int k = 0, p = start; k < length; ++k, p += step) {
                 // Covered cells pass to the new word, so their old owner keeps fewer.
                 if (grid.word[p] != 0)
@@ -93,11 +75,22 @@
             owned[number] = length;
             grid.placements[number] = {true, start, direction};
             ++grid.placed;
-            next();
-        } else if (conflicts > ConflictLimit) {
-            next();
+            return;
         }
+        conflicts += clashes;
     }
+}
+
+}  // namespace
+
+WordSearchGrid WordSearchGrid::build(const WordSearchSets::Words& words, const Fraction& rnd)
+{
+    // Hides up to ten words word by word, in number order. Cells left without a word then get
+    // random Filler letters.
+    WordSearchGrid grid;
+    CellCounts owned{};  // cells each placed word still owns
+    for (int number = 1; number <= Words; ++number)
+        hideWord(grid, owned, number, words[number - 1].toUpper(), rnd);
 
     for (int p = 0; p < Cells; ++p)
         if (grid.word[p] == 0)
